The loader tests do not pin down when a load succeeds. They check which entry points a table lacks, but not which entries are required, so an entry could change kind unnoticed. On the failure side, only an empty folder is tried as a place with no usable main library. I want the tests to state which entries are required and which belong to the log family, and to tie each stand-in's load result to its missing required entries. A folder that does not exist, a dangling link and a file that is no library should also be refused with an empty table.

The contract of `player::loadLibVlc` has two conditions: it returns true when the main library opened and every required entry point was found. The tests approach both conditions but pin neither completely. I want each one stated in this test class, so that a wrong change to the entry list or to the loader fails with a message that points at the rule.

The first gap is the kind of an entry. `fieldsOf` builds `Field` values from the entry point list, and each entry in that list carries a kind as well as a name. The existing `missing` helper looks only at `field.present` and returns names, so the kind never reaches a comparison through it. The stand-in test then compares the complete list of missing names, which says nothing about why one library is accepted and another is refused.

This matters because the kind decides whether a library can be used at all. Suppose `libvlc_event_detach` became optional by mistake. The list of missing names for a stand-in would be unchanged, because the name is still in the same position. A library without that function would then load, and the first call through the empty pointer would probably crash far from the cause.

The second gap is the case where the main library does not open. `folderWithoutLibVlcFails` creates one folder called "empty", expects the load to fail, and checks that `mainHandle` is null and that every entry is missing. That is a sound case, but it is the mildest one. An engine folder can also be absent, can hold a link whose target has gone, or can hold a file under the right name that is not a shared library.

For the kinds, I add an overload of `missing` that takes an `EntryKind` and keeps only the absent fields of that kind. A default-constructed table has every entry empty, so calling the overload on `LibVlcApi{}` gives all the names of one kind in macro list order. That reuses a property the file already depends on, and it means I do not have to expand the macro a second time.

I considered checking only the number of required entries against `player::kLibVlcRequiredEntryPointCount`, which is 16. That would catch a single entry changing kind, but two opposite mistakes would cancel each other out. If `libvlc_event_detach` became optional while `libvlc_media_retain` became required, the count would still be 16. I therefore write out the 16 names and compare the lists, and I also compare the size of the written list with the constant, so that the list and the header cannot drift apart.

The log family gets the same treatment with its three names: `libvlc_log_set`, `libvlc_log_unset` and `libvlc_log_get_context`. These entries may be absent without failing a load, and they are kept apart from the optional ones, so their membership is worth fixing as well. I do not write out the optional entries. That list would be long, and an entry that leaves or joins the required or log list already shows up in one of the two comparisons.

In `standInLibraries` I add one comparison after the existing ones: `missing(api, EntryKind::Required).isEmpty()` must equal `loads`. The test has already verified that `mainHandle` is set, so the first condition of the contract holds for every row, and the result depends on the required entries alone. The `loads` column then has a reason that the test itself checks, where before it was only a value typed into a row.

The row with the missing event manager shows the effect. Its only absent name is `libvlc_media_player_event_manager`, and `loads` is false. Today the test confirms those two facts separately. With the new comparison, the list of missing required entries holds that one name, `isEmpty()` gives false, and false equals `loads`. For the row without renderers the full list of missing names is not empty, but the required list is, so `isEmpty()` gives true and again matches `loads`.

For the unopenable libraries I turn the single case into a data-driven test with four rows: no folder, an empty folder, a dangling link and a file that is not a library. All four share the same expectations, so one body serves them, and a failure names the row. The empty folder keeps its place as a row, and its existing checks stay. The old name would be wrong for a folder that does hold something called `libvlc.so.5`, so I rename the test to `folderWithoutUsableLibVlcFails`.

The outcome of the new rows follows from how a dynamic loader works. Take the row whose `libvlc.so.5` contains the text "not a shared library" and a newline. Today no test gives the loader such a folder. In the new test the file exists and can be read, but it has no valid library header, so opening it fails, `loadLibVlc` returns false, `mainHandle` stays null and all 91 entries are missing. The dangling link fails earlier, because there is no file behind the name.

I also check `coreHandle` in these rows. None of the folders contains `libvlccore.so.9`, and the stand-in test already expects an empty `coreHandle` for folders of that kind, so the expectation is not new behaviour. It matters here because a loader that fell back to the system's copy for a broken folder could fill that handle even while the main library failed. The result and `mainHandle` alone would not reveal that.

The rows need more than one fresh folder, and `engineFolderWith` already has the numbering that provides them. I move the numbering and the `mkpath` call into `emptyFolder`, and `engineFolderWith` calls it before it makes its link. The comment on the counter has to be split: the numbering is described at the new helper, and the reason that `QFile::link` refuses an existing name stays with the code that links. The dangling link can then come from `engineFolderWith` itself, because a symbolic link may be created for a target that does not exist.

Two limits are deliberate. The stand-in rows cover a missing required entry and missing optional entries, but none of them lacks only the log family, and a row for that would need another stand-in library from the build. I also leave the order of the slots that load libraries as it is, because the real engine folder has to be opened before any stand-in. The new kinds test loads nothing, so its position between them cannot disturb that order.

@@ -42,6 +42,17 @@
     QByteArrayList names;
     for (const Field &field : fieldsOf(api))
         if (!field.present)
+            names << field.name;
+    return names;
+}
+
+// The missing entry points of one kind, also in macro list order. A default-constructed table
+// lacks every entry, so it yields all the names of that kind.
+QByteArrayList missing(const LibVlcApi &api, EntryKind kind)
+{
+    QByteArrayList names;
+    for (const Field &field : fieldsOf(api))
+        if (!field.present && field.kind == kind)
             names << field.name;
     return names;
 }
@@ -57,11 +68,15 @@
     void realEngineFolderFillsEveryEntry();
     void sameFolderTwiceGivesEqualTables();
     void emptyFolderUsesTheLoaderSearchPath();
+    void requiredAndLogEntriesAreTheExpectedOnes();
     void standInLibraries_data();
     void standInLibraries();
-    void folderWithoutLibVlcFails();
+    void folderWithoutUsableLibVlcFails_data();
+    void folderWithoutUsableLibVlcFails();
 
 private:
+    // A new folder that holds nothing yet.
+    QString emptyFolder();
     // A folder holding only the given library as libvlc.so.5, no libvlccore.so.9.
     QString engineFolderWith(const QString &library);
 
@@ -70,12 +85,18 @@
     int m_folderCount = 0;
 };
 
-QString TestLibVlcLoader::engineFolderWith(const QString &library)
-{
-    // The counter gives folders "1", "2" and so on, because QFile::link fails if the link name
-    // already exists.
+QString TestLibVlcLoader::emptyFolder()
+{
+    // The counter gives folders "1", "2" and so on, so no case finds what another one left.
     const QString folder = m_folders.filePath(QString::number(++m_folderCount));
     QDir().mkpath(folder);
+    return folder;
+}
+
+QString TestLibVlcLoader::engineFolderWith(const QString &library)
+{
+    // A new folder each time, because QFile::link fails if the link name already exists.
+    const QString folder = emptyFolder();
     // QVERIFY can't be used here, as it expands to a plain return and this function returns a
     // QString.
     if (!QFile::link(library, folder + QStringLiteral("/libvlc.so.5")))
@@ -113,6 +134,35 @@
     LibVlcApi api;
     QVERIFY(player::loadLibVlc(api, std::string()));
     QVERIFY(api.libvlc_new);
+}
+
+void TestLibVlcLoader::requiredAndLogEntriesAreTheExpectedOnes()
+{
+    // A library that lacks one of these is refused. The names are written out because a count
+    // alone would miss two entries that swap their kinds.
+    const QByteArrayList required{
+        "libvlc_new",
+        "libvlc_release",
+        "libvlc_media_new_location",
+        "libvlc_media_new_path",
+        "libvlc_media_add_option",
+        "libvlc_media_release",
+        "libvlc_media_player_new",
+        "libvlc_media_player_set_media",
+        "libvlc_media_player_release",
+        "libvlc_media_player_play",
+        "libvlc_media_player_stop",
+        "libvlc_media_player_event_manager",
+        "libvlc_video_set_callbacks",
+        "libvlc_video_set_format_callbacks",
+        "libvlc_event_attach",
+        "libvlc_event_detach",
+    };
+    const QByteArrayList logFamily{"libvlc_log_set", "libvlc_log_unset", "libvlc_log_get_context"};
+
+    QCOMPARE(required.size(), player::kLibVlcRequiredEntryPointCount);
+    QCOMPARE(missing(LibVlcApi{}, EntryKind::Required), required);
+    QCOMPARE(missing(LibVlcApi{}, EntryKind::Log), logFamily);
 }
 
 void TestLibVlcLoader::standInLibraries_data()
@@ -154,14 +204,35 @@
     // fell short.
     QVERIFY(api.mainHandle);
     QCOMPARE(missing(api), expectedMissing);
-}
-
-void TestLibVlcLoader::folderWithoutLibVlcFails()
-{
-    const QString folder = m_folders.filePath(QStringLiteral("empty"));
-    QDir().mkpath(folder);
+    // With the library open, the result depends on the required entries alone.
+    QCOMPARE(missing(api, EntryKind::Required).isEmpty(), loads);
+}
+
+void TestLibVlcLoader::folderWithoutUsableLibVlcFails_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    const QString textFolder = emptyFolder();
+    QFile textFile(textFolder + QStringLiteral("/libvlc.so.5"));
+    QVERIFY(textFile.open(QIODevice::WriteOnly));
+    QVERIFY(textFile.write("not a shared library\n") > 0);
+    textFile.close();
+
+    QTest::newRow("no folder") << m_folders.filePath(QStringLiteral("absent"));
+    QTest::newRow("empty folder") << emptyFolder();
+    // A symbolic link may be made for a target that does not exist.
+    QTest::newRow("dangling link") << engineFolderWith(m_folders.filePath(QStringLiteral("absent.so")));
+    QTest::newRow("not a library") << textFolder;
+}
+
+void TestLibVlcLoader::folderWithoutUsableLibVlcFails()
+{
+    QFETCH(QString, folder);
+
     LibVlcApi api;
     QVERIFY(!player::loadLibVlc(api, folder.toStdString()));
+    // Neither library may come from the system's search path instead.
+    QVERIFY(!api.coreHandle);
     QVERIFY(!api.mainHandle);
     QCOMPARE(missing(api).size(), player::kLibVlcEntryPointCount);
 }
